When a zk1 or zk2 step is refused for its shape, the ValueError only repeats the step's dimensions and says that the arrays do not hold them. It does not tell which array has the wrong size, or that a dimension itself is invalid. Extend the message to name the first array or dimension at fault. Keep the present text as its beginning, and accept the same steps as today.

Both writers put all their shape conditions into one `if` and throw one text. In `write_zk2_engine_step` five different causes end in "a zk2 step's arrays do not hold … lines of NPUs of …": a bad `per_npu`, a `lines` that is no multiple of it, and a wrong size of `slots`, `header` or `spikes`. `write_zk1_engine_step` does the same with its dimensions, `memory` and `spikes`. The text blames the arrays even when they have nothing to do with the failure. The error reaches Python as a plain ValueError, so this text is probably most of what the person there has to go on.

Take a zk2 step with `per_npu` 8, `lines` 16, 96 slots, 16 spikes and a `header` of 16 words where 32 are needed. Today the message is "a zk2 step's arrays do not hold 16 lines of NPUs of 8", which sends the reader through three arrays. With the change it goes on with ": header has 16 values, not 32". For a zk1 step with 2 tiles, `tile_lines` 16 and `tile_neurons` 20, today's text mentions 2 tiles of 16 lines and never the 20. The new one ends in ": tile_neurons is 20, not above 0 and at most tile_lines".

I keep the existing sentence as a prefix, because code or tests elsewhere may match on it, and I add the cause after a colon. The size comparison goes into one small helper, `check_sizes`, which takes the refusal text and a list of name, actual size and wanted size, and throws for the first mismatch. Writing a separate `if` and `throw` for each of the five arrays would repeat the same concatenation five times. The dimension checks stay in the writers, since each has its own condition and wording. The refusal string is now built for valid steps too, which is negligible beside writing the step's files.

The accepted steps must not shift. A negative `lines` that is a multiple of `per_npu` passes the remainder test today and fails only because the product, cast to `size_t`, is larger than any real array. Left like that, the new message would print an enormous wanted size, so I refuse a negative `lines` explicitly together with the remainder. Zero lines with empty arrays still pass. The dimension checks have to come before the size checks, and `per_npu` has to be known positive before it divides `lines`, as the short-circuit order ensures now. In zk1 the guard against `rest` wrapping round stays, with its comment. All the checks still run before the zk2 writer makes its directories.

A test should pin down one failing step for each array and each dimension, checking that the message starts with the old text and names the right field. It should include a step with two wrong arrays, where the first one in the list is reported, and a negative `lines`. A zk2 step of zero lines with empty arrays should still be accepted.

@@ -28,18 +28,35 @@
 
 void put_word(char* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
+// An array of a step: its name there, the values it has and those the step's shape takes.
+struct ArraySize {
+  const char* name;
+  size_t has, takes;
+};
+
+// ValueError for the first array of a wrong size: `refusal`, then the array and both sizes.
+void check_sizes(const std::string& refusal, std::initializer_list<ArraySize> arrays) {
+  for (const ArraySize& a : arrays)
+    if (a.has != a.takes)
+      throw ValueError(refusal + ": " + a.name + " has " + std::to_string(a.has) +
+                       " values, not " + std::to_string(a.takes));
+}
+
 }  // namespace
 
 void write_zk2_engine_step(TreeWriter& tree, const Zk2EngineStep& s, std::string& buffer) {
   const int64_t n = s.per_npu, groups = zk2::kSpikeGroups;
+  const std::string refusal = "a zk2 step's arrays do not hold " + std::to_string(s.lines) +
+                              " lines of NPUs of " + std::to_string(n);
   // The two remainders keep per_group whole and the last NPU full. Zero lines with empty arrays
   // pass: the directories are made and no file is written.
-  if (n <= 0 || n % groups || s.lines % n ||
-      s.slots.size() != static_cast<size_t>(kZk2Slots * s.lines) ||
-      s.header.size() != static_cast<size_t>(2 * s.lines) ||
-      s.spikes.size() != static_cast<size_t>(s.lines))
-    throw ValueError("a zk2 step's arrays do not hold " + std::to_string(s.lines) +
-                     " lines of NPUs of " + std::to_string(n));
+  if (n <= 0 || n % groups)
+    throw ValueError(refusal + ": per_npu is no positive multiple of " + std::to_string(groups));
+  if (s.lines < 0 || s.lines % n)
+    throw ValueError(refusal + ": lines is negative or no multiple of per_npu");
+  check_sizes(refusal, {{"slots", s.slots.size(), static_cast<size_t>(kZk2Slots * s.lines)},
+                        {"header", s.header.size(), static_cast<size_t>(2 * s.lines)},
+                        {"spikes", s.spikes.size(), static_cast<size_t>(s.lines)}});
   const std::string dir = "step" + std::to_string(s.step);
   tree.make_directories(dir + "/spike_check");
   if (s.save_ncu) tree.make_directories(dir + "/ncu_check");
@@ -83,11 +100,15 @@
 
 void write_zk1_engine_step(TreeWriter& tree, const Zk1EngineStep& s, std::string& buffer) {
   const size_t lines = static_cast<size_t>(s.tiles * s.tile_lines);
+  const std::string refusal = "a zk1 step's arrays do not hold " + std::to_string(s.tiles) +
+                              " tiles of " + std::to_string(s.tile_lines) + " lines";
+  if (s.tiles <= 0) throw ValueError(refusal + ": tiles is not above 0");
   // Fewer lines than neurons would make `rest` below wrap round as a size_t.
-  if (s.tiles <= 0 || s.tile_neurons <= 0 || s.tile_lines < s.tile_neurons ||
-      s.memory.size() != lines * kZk1LineWords || s.spikes.size() != lines)
-    throw ValueError("a zk1 step's arrays do not hold " + std::to_string(s.tiles) +
-                     " tiles of " + std::to_string(s.tile_lines) + " lines");
+  if (s.tile_neurons <= 0 || s.tile_lines < s.tile_neurons)
+    throw ValueError(refusal + ": tile_neurons is " + std::to_string(s.tile_neurons) +
+                     ", not above 0 and at most tile_lines");
+  check_sizes(refusal, {{"memory", s.memory.size(), lines * kZk1LineWords},
+                        {"spikes", s.spikes.size(), lines}});
   const std::string dir = "step" + std::to_string(s.step);
   const size_t tile_neurons = static_cast<size_t>(s.tile_neurons);
   const size_t rest = static_cast<size_t>(s.tile_lines) - tile_neurons;
